The modelling tests accept a primitive when its mesh is closed and its signed volume is right, but neither check says where the solid lies or which way it points. A 2 × 3 × 4 box built with two sides swapped still has volume 24, and a tube lying away from its path still has volume 10π. The scenes place these meshes by coordinates, so such a mistake would matter. The tests for primitives, for transforms and for the height field should also pin the expected extents, judging the sharply bent stroke by its depth only.

At present expectSolid asks two questions of a mesh: does it have any open edges, and does signedVolume come within a fraction of the expected figure. The first proves that the surface is closed, and the second proves its size and its outward winding. Both answers stay the same when a closed solid is moved, turned or has its axes exchanged. A builder could therefore put its result in the wrong place, and these checks would still accept it.

The box case shows this most plainly. The call box({2, 3, 4}) expects 24 with a tolerance of 1e-5. If the builder exchanged x and z, the result would measure 4 by 3 by 2, which is still closed and still has volume 24, so today's checks pass. With bounds expected from (-1, -1.5, -2) to (1, 1.5, 2), the low x of that faulty box is -2 where -1 is wanted, and the test fails on that coordinate.

The lathed cylinder has the same weakness in its position. Its profile runs from height 0 to height 2, so the solid should stand on y = 0. If the surface were centred on the origin instead, it would run from -1 to 1 in y and keep its volume of 2π, so the present check could not tell the difference. Expecting a low y of 0 and a high y of 2 catches the shift.

Mesh already offers bounds(low, high), so I need no new way of measuring. I want one small helper, expectBounds, that compares all six coordinates, and I want expectSolid to take the two expected corners and call it. I could instead write a separate test that builds every primitive again just for its extents, but that would repeat the construction. It would also let somebody add a primitive later with a volume and no position. With the corners as required parameters, each call to expectSolid has to state where its solid lies.

The bounds need their own tolerance. The existing one is a fraction of the volume, and it ranges from 1e-5 for the box to 0.02 for the sphere, so it does not translate into a distance. An absolute 0.01 suits every case here. A round solid made of facets can fall slightly short of its true radius if no vertex sits exactly on an axis. For radius 1 the worst shortfall is about 0.002 with 48 slices and about 0.001 with 64 sides. Swapping two sides of the box moves a corner by at least 0.5, so 0.01 leaves no room for a real mistake to hide.

The expected corners follow from the conventions of the toolkit. The box and the sphere are centred on the origin, and the lathe turns about the y axis. The sweep follows its path from x = 0 to x = 10 with half-widths of 1. Strokes and extrusions reach half their depth on each side of z = 0, so the straight stroke spans -1.5 to 1.5 in z and the plus spans -1 to 1. The closed ring needs a little more thought. Its centre line runs from 0 to 10 and the stroke is 2 wide, so the outer edge lies at -1 and 11. An outer square of side 12 around a hole of side 8 has area 144 - 64 = 80, which agrees with the volume already expected at depth 1.

The bent stroke stays a special case. How far its sharp corner reaches depends on how the joint is formed, and the test deliberately expects no exact volume there either. Its depth does not depend on the joint, so I check only that z runs from -1.5 to 1.5 and widen the comment to say so.

The transforms test has the same gap, because it only follows the volume. Scaling box({1, 2, 3}) by -2 along x should give corners at (-1, -1, -1.5) and (1, 1, 1.5), which shows that the factor went to the right axis. After the three rotations the extents are awkward numbers, but a box is symmetric about its centre, so its bounds stay centred however it is turned. Once it is translated by (5, -4, 3), low plus high must come to 10, -8 and 6. That pins the translation without assuming a direction of rotation.

For the height field, the last vertex is expected at height 10, and with 0.1·x·y that fits both (10, 10) and (-10, -10). It also says nothing about the other three corners. The grid should cover -10 to 10 in x and y. The height reaches 10 where the signs of x and y agree and -10 where they differ, so the bounds should be ten units either way on all three axes.

No existing check is loosened: the closure test, the volume figures and their tolerances keep their values. What these additions have to pin down is a change of axis or position that keeps the volume, and each expected corner is a plain number that a reader can work out from the arguments of the call. The expectations follow from the builders' stated conventions, so they should hold for the toolkit as it is, but the whole suite still has to be run to confirm that.

@@ -66,12 +66,29 @@
     return open;
 }
 
+// The axis-aligned box around the mesh must have these two corners. The slack of 0.01 is for round
+// solids, whose facets may fall just short of the true radius.
+void expectBounds(const Mesh& mesh, V3 expectedLow, V3 expectedHigh)
+{
+    const float slack = 0.01f;
+    V3 low, high;
+    mesh.bounds(low, high);
+    EXPECT_NEAR(low.x, expectedLow.x, slack);
+    EXPECT_NEAR(low.y, expectedLow.y, slack);
+    EXPECT_NEAR(low.z, expectedLow.z, slack);
+    EXPECT_NEAR(high.x, expectedHigh.x, slack);
+    EXPECT_NEAR(high.y, expectedHigh.y, slack);
+    EXPECT_NEAR(high.z, expectedHigh.z, slack);
+}
+
 // Closed means no open edges; the signed volume must match within a fraction of itself, so a mesh
-// wound inwards fails by its sign.
-void expectSolid(const Mesh& mesh, float volume, float tolerance)
+// wound inwards fails by its sign. The bounds catch what the volume cannot: swapped axes and a
+// solid in the wrong place.
+void expectSolid(const Mesh& mesh, float volume, float tolerance, V3 low, V3 high)
 {
     EXPECT_EQ(openEdges(mesh), 0);
     EXPECT_NEAR(mesh.signedVolume(), volume, volume * tolerance);
+    expectBounds(mesh, low, high);
 }
 
 // Expected volumes: box 2·3·4 = 24; unit sphere 4π/3 ≈ 4.18879 with 2% allowed for the 48 × 24
@@ -80,15 +97,16 @@
 {
     {
         SCOPED_TRACE("box");
-        expectSolid(box({2, 3, 4}), 24, 1e-5f);
+        expectSolid(box({2, 3, 4}), 24, 1e-5f, {-1, -1.5f, -2}, {1, 1.5f, 2});
     }
     {
         SCOPED_TRACE("sphere");
-        expectSolid(sphere(1, 48, 24), 4.18879f, 0.02f);
+        expectSolid(sphere(1, 48, 24), 4.18879f, 0.02f, {-1, -1, -1}, {1, 1, 1});
     }
     {
         SCOPED_TRACE("lathe cylinder");
-        expectSolid(lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64), 2 * kPi, 0.01f);
+        // The profile's heights are kept, so the cylinder stands on y = 0.
+        expectSolid(lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64), 2 * kPi, 0.01f, {-1, 0, -1}, {1, 2, 1});
     }
     {
         SCOPED_TRACE("sweep");
@@ -97,32 +115,38 @@
         std::vector<SweepPoint> path;
         for (int k = 0; k <= 10; ++k)
             path.push_back({{static_cast<float>(k), 0, 0}, 1, 1});
-        expectSolid(sweep(path, {0, 0, 1}, 64), 10 * kPi, 0.01f);
+        expectSolid(sweep(path, {0, 0, 1}, 64), 10 * kPi, 0.01f, {0, -1, -1}, {10, 1, 1});
     }
     {
         SCOPED_TRACE("straight stroke");
-        // A stroke ten long, 2 wide and 3 deep is a 60-unit block.
-        expectSolid(stroke({{0, 0}, {10, 0}}, 2, 3, false), 60, 1e-4f);
+        // A stroke ten long, 2 wide and 3 deep is a 60-unit block, its depth centred on z = 0.
+        expectSolid(stroke({{0, 0}, {10, 0}}, 2, 3, false), 60, 1e-4f, {0, -1, -1.5f}, {10, 1, 1.5f});
     }
     {
         SCOPED_TRACE("bent stroke");
-        // The bent path turns sharply, so only closure and outward winding are checked, not an
-        // exact volume.
+        // The bent path turns sharply, so only closure, outward winding and depth are checked, not
+        // an exact volume or how far the corners reach.
         Mesh m = stroke({{0, 10}, {5, 0}, {10, 10}, {14, 10}}, 2, 3, false);
         EXPECT_EQ(openEdges(m), 0);
         EXPECT_GT(m.signedVolume(), 0);
+        V3 low, high;
+        m.bounds(low, high);
+        EXPECT_NEAR(low.z, -1.5f, 1e-4);
+        EXPECT_NEAR(high.z, 1.5f, 1e-4);
     }
     {
         SCOPED_TRACE("closed stroke");
-        // A square ring 10 on a side (centre line), 2 wide, 1 deep: 4 sides of 10 x 2.
-        expectSolid(stroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 1, true), 80, 1e-3f);
+        // A square ring 10 on a side (centre line), 2 wide, 1 deep: 4 sides of 10 x 2. The outer
+        // edge lies half a width, 1, outside the centre line.
+        expectSolid(stroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 1, true), 80, 1e-3f, {-1, -1, -0.5f},
+                    {11, 11, 0.5f});
     }
     {
         SCOPED_TRACE("extruded plus");
         // The plus is five 2 × 2 squares, 20 in area, extruded 2 deep.
         std::vector<V2> plus = {{-1, -3}, {1, -3}, {1, -1}, {3, -1}, {3, 1},   {1, 1},
                                 {1, 3},   {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}};
-        expectSolid(extrude(plus, 2), 20 * 2, 1e-4f);
+        expectSolid(extrude(plus, 2), 20 * 2, 1e-4f, {-3, -3, -1}, {3, 3, 1});
     }
 }
 
@@ -133,10 +157,19 @@
     // the expected +12 says the winding is corrected with it.
     m.scale({-2, 1, 1});
     EXPECT_NEAR(m.signedVolume(), 12, 1e-4);
+    // Only x is stretched: the box is now 2 × 2 × 3.
+    expectBounds(m, {-1, -1, -1.5f}, {1, 1, 1.5f});
     m.rotateX(0.7f);
     m.rotateY(-1.3f);
     m.rotateZ(2.1f);
     m.translate({5, -4, 3});
+    // A box is symmetric about its centre, so however it is turned, its bounds stay centred on the
+    // translation; low + high is twice that.
+    V3 low, high;
+    m.bounds(low, high);
+    EXPECT_NEAR(low.x + high.x, 10, 1e-3);
+    EXPECT_NEAR(low.y + high.y, -8, 1e-3);
+    EXPECT_NEAR(low.z + high.z, 6, 1e-3);
     // Rotations and a translation keep the volume, so only rounding is allowed for.
     EXPECT_NEAR(m.signedVolume(), 12, 1e-3);
     m.flipWinding();
@@ -182,6 +215,9 @@
     EXPECT_FLOAT_EQ(m.vertices.back().u, 5);
     EXPECT_FLOAT_EQ(m.vertices.back().v, 5);
     EXPECT_FLOAT_EQ(m.vertices.back().p.z, 10.0f);
+    // The grid covers −10 to 10 both ways; the height is 10 at the corners where x and y agree in
+    // sign and −10 at the other two.
+    expectBounds(m, {-10, -10, -10}, {10, 10, 10});
 }
 
 // The loader derives tangents from texture coordinates and divides by the
